SinCos does the same work several times within one call. It splits the same factors into halves for each product they enter, and it handles the angle's sign in the reduction, in the table lookup and in the choice of quadrant. The series that decides a doubtful rounding repeats its splitting in the same way. The growth of the plants takes its directions from this function, so a call should cost less. Please remove the repeated work, but keep every returned sine and cosine exactly as it is today, bit for bit, because branch ends must stay identical on every platform.

The exact product of two doubles here is Dekker's: TwoProduct splits each factor into two halves with one multiplication and three subtractions, then adds up the partial products. The split is a lambda inside TwoProduct, so its result is gone as soon as the product is formed. Any factor that enters two products is therefore split twice.

In Quick this happens on every call within the million-radian range. It multiplies cos_a by h and sin_a by h, which takes four splits. Two of them split the same h, and the other two split values that come straight from the table kPoints. The table is worked out by the compiler, so the halves of its entries can be worked out there too. Only the split of h has to happen at run time.

Series has the same problem on a larger scale. Each pass of its Horner loop multiplies the running sum by Square and splits Square again. For the sine the passes go from n = 29 down to 1, which is fifteen passes and one last product with x, so thirty-two splits. The first pass is also wasted, since it multiplies a zero sum by Square and then adds the top term. Starting from the top term leaves fourteen passes, and with Square and x split beforehand only the sum is split, fifteen times.

The fix I want is to give the halves a type of their own. Halved holds a double with its high and low half, and Factor holds a double-double whose larger part is Halved. Multiply then takes two Factors, and the caller decides when the splitting happens. The alternative is to pass loose halves as extra arguments to TwoProduct, but then nothing ties a half to its value, and mixing up two of them would compile without complaint. Divide keeps its behaviour by halving the quotient and the divisor at the call.

The second repetition is the sign. Reduce uses std::fabs and std::copysign to round turns, then brings a possibly negative k into 0 to 3 with two remainders. Quick chooses between -0.5 and 0.5, between i and -i, and between the table's sine and its negative. Circular works out a quadrant and a sign separately for the sine and for the cosine. All of this follows from two facts, that the sine is odd and the cosine even, so it can be settled once at each level.

So SinCos passes std::fabs(x) to Reduce, which returns the size of the remainder, a flag saying whether the remainder was below zero, and the quadrant. Quick then sees only angles of zero or more, and its index i is a plain rounding. The two rounded values are turned by the quadrant in one switch, Turn, and the sine is negated at the end when x is below zero.

None of this may move a bit. Every step is an IEEE addition, multiplication or division in round-to-nearest-even, which is symmetric: negating the operands negates the rounded result. The path for -x is the mirror image of the path for x, so folding the sign gives the same doubles. The halves are computed by the same expression as before, and the partial products are added in the same order. Skipping the first Horner pass is safe as well, because zero times Square plus the top term gives back that term, provided the term is already normalized, which the QuickTwoSum at the end of Divide ensures.

Reduce can also lose some arithmetic. It now makes four double-double additions, one for each part of kHalfPi, starting from {x, 0.0}. When k is 1 or more, k times the first part is an exact double that lies within a factor of two of x, so the subtraction from x is exact and needs no error term. The second subtraction has two plain doubles as operands, and TwoSum gives it exactly. Only the third and fourth parts need the full Add.

The tightest case for that argument is k = 1 with x just above pi/4. There the first part of pi/2 must be no more than 2x. It is slightly smaller than pi/2 itself, by about 6e-11, so the condition holds even at the boundary. At the other end of k = 1, x is about 2.356, well below twice the first part. Larger k only brings the ratio closer to one.

Take x = 1.0. Now k is 1, the remainder is about -0.5708, the quadrant is 1, and Quick computes i = -37, so it negates the sine of point 37. Circular then takes cos r for the sine and -sin r for the cosine, about 0.84147 and 0.54030. With the sign folded away, Reduce returns about 0.5708 with its flag set, and i is 37. The sine of the remainder is negated once, and Turn for quadrant 1 yields the same pair.

For x = -1.0, the present code gets k = -1, a remainder of about +0.5708 and quadrant 3, and takes -cos r and sin r. The new path is the one for 1.0 with the sine negated at the end, so the results are again about -0.84147 and 0.54030. Zero needs a moment's care. For -0.0 the sine comes out as +0.0 today, because h is formed by adding a zero error term. The test x < 0 is false for -0.0, so that result stays as it is.

Angles beyond kLargestAngle, infinities and NaN still leave through the first line of SinCos with std::sin and std::cos, before any sign is removed. Where the quick value does not settle the rounding, Rounded runs the whole series on the same reduced angle, only without its sign, and that cannot change the rounded size.

The price is a larger table. A point grows from four doubles to eight, so the 52 points take 3328 bytes instead of 1664. I accept that, since a call reads only one point. I considered storing just the high halves and recovering the low ones by subtraction, but that gives back part of the saving in exchange for less than a kilobyte. I also leave the square of the angle to be computed separately when both values need the series, because the comment above Circular's neighbour suggests about one value in 90 needs it at all, so both together should be rare.

The tests already compare SinCos at x and at -x with exact expected values, and that is the right kind of check here. The cases worth pinning are a remainder on each side of zero in each of the four quadrants, an angle just on either side of pi/4, one close to a multiple of pi/2 near the million-radian limit, and some whose rounding only the series settles. All of them should be compared for equality, never within a tolerance.

@@ -35,16 +35,24 @@
   return {sum, b - (sum - a)};
 }
 
-// a × b exactly, by Dekker's splitting of each factor into halves of 26 bits.
-constexpr Wide TwoProduct(double a, double b) {
-  const auto split = [](double x) {
-    const double c = 134217729.0 * x;  // 2^27 + 1
-    const double high = c - (c - x);
-    return Wide{high, x - high};
-  };
-  const Wide as = split(a), bs = split(b);
-  const double product = a * b;
-  return {product, ((as.hi * bs.hi - product) + as.hi * bs.lo + as.lo * bs.hi) + as.lo * bs.lo};
+// A double with its halves of 26 bits, by Dekker's splitting.
+struct Halved {
+  double whole;
+  double high;
+  double low;
+};
+
+constexpr Halved Halve(double x) {
+  const double c = 134217729.0 * x;  // 2^27 + 1
+  const double high = c - (c - x);
+  return {x, high, x - high};
+}
+
+// a × b exactly, from the halves of each factor.
+constexpr Wide TwoProduct(const Halved& a, const Halved& b) {
+  const double product = a.whole * b.whole;
+  return {product,
+          ((a.high * b.high - product) + a.high * b.low + a.low * b.high) + a.low * b.low};
 }
 
 constexpr Wide Negative(Wide x) { return {-x.hi, -x.lo}; }
@@ -54,14 +62,24 @@
   return QuickTwoSum(sum.hi, sum.lo + (x.lo + y.lo));
 }
 
-constexpr Wide Multiply(Wide x, Wide y) {
+// A double-double whose larger part is halved already, so that a factor of
+// several products is halved only once.
+struct Factor {
+  Halved hi;
+  double lo;
+};
+
+constexpr Factor AsFactor(Wide x) { return {Halve(x.hi), x.lo}; }
+constexpr Wide AsWide(const Factor& x) { return {x.hi.whole, x.lo}; }
+
+constexpr Wide Multiply(const Factor& x, const Factor& y) {
   const Wide product = TwoProduct(x.hi, y.hi);
-  return QuickTwoSum(product.hi, product.lo + (x.hi * y.lo + x.lo * y.hi));
+  return QuickTwoSum(product.hi, product.lo + (x.hi.whole * y.lo + x.lo * y.hi.whole));
 }
 
 constexpr Wide Divide(Wide x, double d) {
   const double quotient = x.hi / d;
-  const Wide back = TwoProduct(quotient, d);
+  const Wide back = TwoProduct(Halve(quotient), Halve(d));
   return QuickTwoSum(quotient, (((x.hi - back.hi) - back.lo) + x.lo) / d);
 }
 
@@ -91,51 +109,59 @@
 
 // The series of sin x (First 1) or cos x (First 0), given x²: the sum of
 // the terms First, First + 2, ... up to x^29 / 29! in Horner's form over x².
-constexpr Wide Series(Wide x, Wide Square, int First) {
-  Wide sum{0.0, 0.0};
-  for (int n = kLastTerm - (kLastTerm - First) % 2; n >= First; n -= 2) {
-    sum = Add(Multiply(sum, Square), kTerms[std::size_t(n)]);
-  }
-  return First == 1 ? Multiply(sum, x) : sum;
-}
-
-// The sine and cosine of a at the points a = i/64 of [0, 52/64), to which
-// every reduced angle lies within 1/128.
+constexpr Wide Series(const Factor& x, const Factor& Square, int First) {
+  const int last = kLastTerm - (kLastTerm - First) % 2;
+  Wide sum = kTerms[std::size_t(last)];
+  for (int n = last - 2; n >= First; n -= 2) {
+    sum = Add(Multiply(AsFactor(sum), Square), kTerms[std::size_t(n)]);
+  }
+  return First == 1 ? Multiply(AsFactor(sum), x) : sum;
+}
+
 struct WideSineCosine {
   Wide sin;
   Wide cos;
 };
+
+// The sine and cosine of a at the points a = i/64 of [0, 52/64), to which
+// every reduced angle lies within 1/128, halved ready for multiplying.
+struct Point {
+  Factor sin;
+  Factor cos;
+};
 constexpr int kPointsPerRadian = 64;
 constexpr std::size_t kPointCount = 52;
-constexpr std::array<WideSineCosine, kPointCount> kPoints = [] {
-  std::array<WideSineCosine, kPointCount> made{};
+constexpr std::array<Point, kPointCount> kPoints = [] {
+  std::array<Point, kPointCount> made{};
   for (std::size_t i = 0; i < made.size(); ++i) {
-    const Wide a{double(i) / kPointsPerRadian, 0.0};
-    const Wide square = Multiply(a, a);
-    made[i] = {Series(a, square, 1), Series(a, square, 0)};
+    const Factor a = AsFactor({double(i) / kPointsPerRadian, 0.0});
+    const Factor square = AsFactor(Multiply(a, a));
+    made[i] = {AsFactor(Series(a, square, 1)), AsFactor(Series(a, square, 0))};
   }
   return made;
 }();
 
-// An angle reduced by the nearest multiple k of pi/2: the remainder and k
-// modulo 4.
+// An angle of 0 or more reduced by the nearest multiple k of pi/2: the size
+// of the remainder, whether the remainder is below 0, and k modulo 4.
 struct Reduced {
   Wide angle;
+  bool negative;
   int quadrant;
 };
 
-// |x| is at most kLargestAngle: x × 2/pi rounds to the nearest whole number
+// x is from 0 to kLargestAngle: x × 2/pi rounds to the nearest whole number
 // by adding and taking away 2^52, and k fits an int.
 Reduced Reduce(double x) {
-  const double turns = x * kTwoOverPi;
-  const double k = std::copysign((std::fabs(turns) + 0x1p52) - 0x1p52, turns);
+  const double k = (x * kTwoOverPi + 0x1p52) - 0x1p52;
+  if (k == 0) return {{x, 0.0}, false, 0};
   // Each part of pi/2 times k is exact but the last, whose error is far
-  // below anything that counts.
-  Wide reduced{x, 0.0};
-  if (k != 0) {
-    for (const double part : kHalfPi) reduced = Add(reduced, {-k * part, 0.0});
-  }
-  return {reduced, (static_cast<int>(k) % 4 + 4) % 4};
+  // below anything that counts. The first product is within a factor of 2 of
+  // x, so that taking it from x is exact as well.
+  Wide rest = TwoSum(x - k * kHalfPi[0], -k * kHalfPi[1]);
+  rest = Add(rest, {-k * kHalfPi[2], 0.0});
+  rest = Add(rest, {-k * kHalfPi[3], 0.0});
+  const bool negative = rest.hi < 0;
+  return {negative ? Negative(rest) : rest, negative, static_cast<int>(k) % 4};
 }
 
 // sin r and cos r from the nearest point a of the table and h = r - a,
@@ -146,15 +172,16 @@
 // 2^-64 of the values; the rest is in double-double. Either value is off by
 // less than 2^-60 of itself.
 WideSineCosine Quick(Wide r) {
-  const int i = static_cast<int>(r.hi * kPointsPerRadian + (r.hi < 0 ? -0.5 : 0.5));
+  // r is 0 or more, and so is i.
+  const int i = static_cast<int>(r.hi * kPointsPerRadian + 0.5);
   const Wide h = Add(r, {-double(i) / kPointsPerRadian, 0.0});
-  const WideSineCosine& point = kPoints[std::size_t(i < 0 ? -i : i)];
-  const Wide sin_a = i < 0 ? Negative(point.sin) : point.sin;
-  const Wide& cos_a = point.cos;
+  const Point& point = kPoints[std::size_t(i)];
+  const Wide sin_a = AsWide(point.sin), cos_a = AsWide(point.cos);
   const double h2 = h.hi * h.hi;
   const double cos_h_less_1 = h2 * (-0.5 + h2 * (1.0 / 24 + h2 * (-1.0 / 720)));
   const double sin_h_less_h = h.hi * h2 * (-1.0 / 6 + h2 * (1.0 / 120 + h2 * (-1.0 / 5040)));
-  const Wide cos_a_h = Multiply(cos_a, h), sin_a_h = Multiply(sin_a, h);
+  const Factor h_factor = AsFactor(h);
+  const Wide cos_a_h = Multiply(point.cos, h_factor), sin_a_h = Multiply(point.sin, h_factor);
   return {
       Add(Add(sin_a, cos_a_h), {sin_a.hi * cos_h_less_1 + cos_a.hi * sin_h_less_h, 0.0}),
       Add(Add(cos_a, Negative(sin_a_h)), {cos_a.hi * cos_h_less_1 - sin_a.hi * sin_h_less_h, 0.0})};
@@ -168,23 +195,37 @@
   return value.hi + (value.lo - bound) == value.hi + (value.lo + bound);
 }
 
-// sin x when Quarter is 0, cos x when it is 1, from the quick sine or
-// cosine Near of the reduced angle r for the quadrant that x + Quarter × pi/2
-// lies in, or from r's whole series when the quick value does not settle
-// the rounding.
-double Circular(const Reduced& x, int Quarter, const WideSineCosine& Near) {
-  const int quadrant = (x.quadrant + Quarter) % 4;
-  const int first = quadrant % 2 == 0 ? 1 : 0;
-  Wide value = first == 1 ? Near.sin : Near.cos;
-  if (!Settled(value)) value = Series(x.angle, Multiply(x.angle, x.angle), first);
-  return quadrant >= 2 ? -value.hi : value.hi;
+// sin r (First 1) or cos r (First 0) as a double, from its quick value Near,
+// or from the whole series when the quick value does not settle the rounding.
+double Rounded(Wide Near, Wide r, int First) {
+  if (Settled(Near)) return Near.hi;
+  const Factor angle = AsFactor(r);
+  return Series(angle, AsFactor(Multiply(angle, angle)), First).hi;
+}
+
+// The sine and cosine of r + quadrant × pi/2 from those of r.
+SineCosine Turn(SineCosine r, int quadrant) {
+  switch (quadrant) {
+    case 0:
+      return r;
+    case 1:
+      return {r.cos, -r.sin};
+    case 2:
+      return {-r.sin, -r.cos};
+    default:
+      return {-r.cos, r.sin};
+  }
 }
 
 }  // namespace
 
 SineCosine SinCos(double x) {
   if (!(std::fabs(x) <= kLargestAngle)) return {std::sin(x), std::cos(x)};
-  const Reduced reduced = Reduce(x);
+  // The sine is odd and the cosine even, so |x| serves for both signs of x.
+  const Reduced reduced = Reduce(std::fabs(x));
   const WideSineCosine near = Quick(reduced.angle);
-  return {Circular(reduced, 0, near), Circular(reduced, 1, near)};
-}
+  const double sine = Rounded(near.sin, reduced.angle, 1);
+  const double cosine = Rounded(near.cos, reduced.angle, 0);
+  const SineCosine turned = Turn({reduced.negative ? -sine : sine, cosine}, reduced.quadrant);
+  return {x < 0 ? -turned.sin : turned.sin, turned.cos};
+}
